Reading the stamped frame number is fragile when a clip is decoded in one of the YUV output modes. The brightness of a stamp cell is taken as the plain average of the three colour places, but in those modes two of them hold chroma, which says nothing about brightness. A slight tint in a white or black cell can therefore flip a bit and give a wrong number. In the YUV modes the number should depend on luma alone. Results for the RGB and grey modes, and the converted pictures themselves, must stay as they are.

The fault lies in how readFrameNumber measures brightness. The function passed to framestamp::read takes a packed pixel, adds its three low bytes and divides by 3. For an RGB picture that is a reasonable grey value. For a grey mode it is exact, because the single grey byte has been written to all three places.

A YUV mode is different. The byte map sends Y, U and V unconverted into the places of red, green and blue, so the average mixes one brightness sample with two colour differences. A neutral colour has U and V near 128, so two thirds of the result is a constant that has nothing to do with the cell being black or white.

The stamp reader averages the centre of each cell and sets the bit when the result is above 128. Take a clean white cell in video range, with Y 235 and U and V both 128. The present sum is 491, which gives 163, and the bit is 1. A clean black cell with Y 16 and the same chroma sums to 272, which gives 90, and the bit is 0. Both are right, but they clear the threshold by only 35 and 38 levels, whereas luma alone would clear it by 107 and 112.

The narrow margin matters once the chroma moves. Suppose lossy coding, or colour from the picture just below the strip, leaves a white cell at Y 235, U 70 and V 80. The sum is 385, the integer division gives 128, and 128 is not above 128, so a white cell reads as 0. In the other direction, a black cell at Y 16, U 190 and V 185 sums to 391, which gives 130, and reads as 1. With luma alone the two cells measure 235 and 16, and both bits come out right. Such strong tints are probably rare in a black and white strip, but the reader should not depend on chroma at all.

The consequence is more than a cosmetic one. The dump tool compares the number it reads with the index it expects, and the test fixtures read numbers through the same two functions. A flipped high bit would look like a seek or decoding error, and someone would search for it in the video code instead of in the measurement.

The remedy is to use the byte in the red place alone when the mode is a YUV mode, and to keep the average otherwise. I considered converting YUV to RGB in pictureOf, which would make the average meaningful. However, the declared behaviour of that function is that Y, U and V show as red, green and blue, and a saved PNG of such a mode is useful precisely because it shows the raw planes. The conversion must therefore stay as it is, and only the measurement should change.

The next question is how readFrameNumber learns that the red place holds luma. Picture is declared in the header and has no field for it, and it does not need one, because readFrameNumber already receives the mode. I could list the five YUV modes there, but the names are already parsed in this file, and a separate list could fall out of step with that parsing. Looking for a Y in the raw mode name would be wrong, since GREY contains one too. The parser is the right place: by the time its loop runs, the grey names have been rewritten to L, so any Y still present really is luma.

That makes the parser responsible for three facts: the channel of each byte, whether there is alpha, and whether the colours are YUV. It currently returns the first and hands back the second through a reference parameter. A second output parameter would be awkward, especially for readFrameNumber, which wants only one of the three. I prefer a small PixelLayout struct returned by layoutOf, which takes the mode and looks up the name itself. pictureOf then takes the channels and the alpha flag from it, with the same values as before, and its conversion loop can go on using the name channels.

The measurement goes into a helper of its own, brightnessOf, which takes a pixel and the YUV flag. This gives the reason for the two cases one obvious place. The flag is worked out once before the stamp is read, not inside the function called for every pixel, because deriving it builds a string and a vector.

Byte order inside the YUV modes needs no special handling. For AYUV or XYUV the luma is not the first byte in the frame buffer, but the byte map has already placed it in the low byte of the packed pixel. Alpha is ignored in both cases, as it is today. The threshold of 128 also still suits video-range luma, since it lies close to the midpoint between 16 and 235.

The choice of the left or upper half for clips that show their mask is independent of this, so the width and height passed to framestamp::read do not change. The row offset still uses the full picture width. The comment at the top of the file says what the two later functions rely on, and it should mention that readFrameNumber also depends on the byte map.

A test should build pictures by hand, because a decoded clip with clean chroma passes either way. Filling the stamp cells with the tinted values above and reading them in VF_YUV should give the intended number, and the same pixels read in VF_RGB should still be measured by the average. One grey mode is worth including as well, to pin down that the Y in its name does not make it count as YUV.

@@ -2,7 +2,8 @@
  * Converts decoded video frames of any output mode into one pixel layout, then reads the stamped
  * frame number from the result or saves it as a PNG. pictureOf does the conversion with a byte map
  * derived from the mode's name. The other two functions rely on its layout: 32 bits a pixel, red
- * in the lowest byte, rows without gaps.
+ * in the lowest byte, rows without gaps. readFrameNumber also asks the byte map whether the colour
+ * places hold Y, U and V, because only the first of them is brightness then.
  */
 #include "tools/videodump/FramePicture.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Which channel each byte of a pixel holds: 0..3 for red, green, blue,
-// alpha, -1 for an unused byte.
-std::vector<int> channelsOf(const std::string &name, bool &hasAlpha)
+// What the name of an output mode says about the bytes of one pixel.
+struct PixelLayout {
+    // Which channel each byte holds: 0..3 for red, green, blue, alpha, 4 for
+    // a grey byte, -1 for an unused byte.
+    std::vector<int> channels;
+    bool hasAlpha = false;
+    // The places of red, green and blue hold Y, U and V instead.
+    bool isYuv = false;
+};
+
+PixelLayout layoutOf(QVCommon::VideoOutputMode mode)
 {
     // Grey bytes set all three colours.
-    std::string bytes = name;
+    std::string bytes = QVCommon::videoModeName(mode);
     // Grey names are rewritten first, because the loop below would take their G, R and Y for
     // channels. GREY3 is tried before GREY, which it contains; otherwise the 3 would be left over
     // as an unused byte.
@@ -30,21 +39,35 @@
         bytes = bytes.substr(0, grey) + "LLL" + bytes.substr(grey + 5);
     else if (const size_t single = bytes.find("GREY"); single != std::string::npos)
         bytes = bytes.substr(0, single) + "L" + bytes.substr(single + 4);
-    std::vector<int> channels;
-    hasAlpha = false;
+    PixelLayout layout;
     for (char c : bytes) {
         switch (c) {
-        // Y, U and V go unconverted into the places of red, green and blue.
-        case 'R': case 'Y': channels.push_back(0); break;
-        case 'G': case 'U': channels.push_back(1); break;
-        case 'B': case 'V': channels.push_back(2); break;
-        case 'A': channels.push_back(3); hasAlpha = true; break;
-        case 'L': channels.push_back(4); break; // one byte for all three
+        case 'R': layout.channels.push_back(0); break;
+        // Y, U and V go unconverted into the places of red, green and blue. The grey names have
+        // lost their Y by now, so a Y found here is always luma.
+        case 'Y': layout.channels.push_back(0); layout.isYuv = true; break;
+        case 'G': case 'U': layout.channels.push_back(1); break;
+        case 'B': case 'V': layout.channels.push_back(2); break;
+        case 'A': layout.channels.push_back(3); layout.hasAlpha = true; break;
+        case 'L': layout.channels.push_back(4); break; // one byte for all three
         // An unused byte still takes an entry, so that the bytes after it keep their positions.
-        default: channels.push_back(-1); break;
+        default: layout.channels.push_back(-1); break;
         }
     }
-    return channels;
+    return layout;
+}
+
+// Brightness (0..255) of one pixel of a Picture.
+int brightnessOf(uint32_t pixel, bool isYuv)
+{
+    const int red = static_cast<int>(pixel & 0xFF);
+    // U and V are colour differences around 128. Averaged in, they would pull black and white
+    // towards each other, and a tint could carry either across the stamp's threshold.
+    if (isYuv)
+        return red;
+    const int green = static_cast<int>(pixel >> 8 & 0xFF);
+    const int blue = static_cast<int>(pixel >> 16 & 0xFF);
+    return (red + green + blue) / 3;
 }
 
 } // namespace
@@ -54,7 +77,9 @@
     Picture picture;
     picture.width = frame.getWidth();
     picture.height = frame.getHeight();
-    const std::vector<int> channels = channelsOf(QVCommon::videoModeName(mode), picture.hasAlpha);
+    const PixelLayout layout = layoutOf(mode);
+    const std::vector<int> &channels = layout.channels;
+    picture.hasAlpha = layout.hasAlpha;
     const int bytesPerPixel = frame.getBytesPerPixel();
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     const uint8_t *in = frame.getBuffer();
@@ -91,10 +116,11 @@
     // endings.
     const int width = maskShown && endsWith("_a.ogv") ? picture.width / 2 : picture.width;
     const int height = maskShown && endsWith("_va.ogv") ? picture.height / 2 : picture.height;
+    // Worked out once here, as the function below runs for every pixel of the stamp.
+    const bool isYuv = layoutOf(mode).isYuv;
     return framestamp::read(width, height, [&](int x, int y) {
         // Rows are still picture.width apart, even when only half of each is read.
-        const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-        return static_cast<int>(((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3);
+        return brightnessOf(picture.pixels[static_cast<size_t>(y) * picture.width + x], isYuv);
     });
 }
 
